In the context fuzz harness, the one-in-sixteen inputs that let the rescan run to its end are checked too weakly. If the opening wrongly takes a context that is not valid for the dump, and that context describes the same tables, the input passes, although no scan took place. A refused context whose export header, user, tablespace, foreign keys, column defaults or truncated state leaks into the rescan passes as well. For those inputs, the harness should report an opening that did not scan, and any of these details that differ from a first opening.

The header comment of this harness makes a clear promise: a context that is not valid for the dump must give a rescan, the opening must reach the scan, and the scan must give what a first opening gives. Most inputs stop the opening at the scan's first step. One in sixteen lets the scan run, and `one_case` then compares the result with the values kept in `fixed_dump`.

That comparison looks only at `tables` and `rows`. Nothing in it records whether a scan took place. It infers the rescan from matching results, and this inference fails for the contexts that are nearest to valid ones. A context made for the same dump but refused for another reason, such as its recorded time stamp, describes the right tables, so reading through it gives the right rows.

Take an image that holds the fixed classic dump's own tables but records another modification time, and suppose the opening takes it by mistake. `tables` equals `d.tables` and `rows` equals `d.rows`, so under the present lines neither condition fires and the input passes. With the new lines the stop check is never asked, `now.scanned` stays false, and the harness reports "a context that is not valid did not give a rescan".

The second gap is in what is compared. An opened `ora_dump_file` carries more than its table map: `export_header`, `user_name`, `tablespace_name`, the foreign keys in `relationships`, the column defaults, and whether the dump is truncated. A context parsed halfway and then refused could leave any of these behind in the one the scan fills. If a refused context left the user "APP2" where the dump says "APP1", the present lines would compare equal tables and equal rows and stay silent. The new lines compare "user: APP2" with "user: APP1" and report it.

To learn whether the scan ran, I use the reader's stop check, which is asked at each step of a scan. A check that notes the call and answers false lets the scan go on to its end. The alternative is to call `reaches_scan` first for these inputs too, but that costs another opening per input and says something about a different opening from the one whose results are compared. Observing the same opening is both cheaper and stricter.

The check captures a local variable by reference, so it must not outlive `open_and_read`. I clear it after `fuzz::run` returns rather than straight after `open`, because a refusal leaves the lambda by an exception, which `fuzz::run` ends quietly. Clearing it there covers both ways out, and a real finding aborts the process anyway.

With four things to hand back, a pair of output parameters no longer fits. I gather them in one struct, `outcome`, which `open_and_read` returns and `fixed_dump` keeps for the first opening. The smaller details become a list of labelled texts, in the same spirit as the rows, because plain strings compare directly and need no equality operator on `t_relationship`. Its `identity()` leaves out `rule`, so I append the rule; otherwise a changed referential action would go unnoticed. They are taken before any table is read, so both openings are compared at the same point.

A valid context must keep its present treatment. It is trusted by design and its contents may lie, so `one_case` still returns before any comparison when `valid` is true. I considered also demanding that a valid context does not cause a scan, but the harness's stated rule does not ask for that, and I would have to check first that neither format's opening asks the stop check on that path. I leave it out.

The order of the findings matters a little to whoever reads a reproducer. The missing scan comes first, because it explains any difference after it: a context that was wrongly taken and also has other tables is now reported as a missing rescan instead of as other tables. After that the tables and rows keep their order and texts, and the remaining details come last, so an opening that is refused during its scan and returns nothing is still reported through its empty table map. `make_dump` also requires its own opening to have scanned, since it passes an empty context and its result is the reference for everything else.

The new expectations should hold for the program as it stands. `start_scan` is documented as starting over with a fresh context, and the dump's bytes, name and time stamp are the same in both openings, so the same scan should give the same texts. What the harness should now pin down is an image identical to a good context except for its time stamp, and one whose texts differ while its tables do not. Both need to fall among the one-in-sixteen inputs to reach these lines, and both must pass quietly while the reader refuses them cleanly.

@@ -6,8 +6,10 @@
 // must reach the scan, which starts from a fresh context and so gives what
 // a first opening gives. The harness stops the opening at the scan's first
 // step; for one input in sixteen (chosen by the input's bytes, so a run is
-// repeatable) it lets the scan run and checks the same tables, at the same
-// places, with the same rows as a first opening. A context that is valid
+// repeatable) it lets the scan run, and checks that it did run and gave the
+// same facts of the dump (its texts, foreign keys and column defaults) and
+// the same tables, at the same places, with the same rows as a first opening.
+// A context that is valid
 // (the harness also tries each input with its checksum made to match) is
 // trusted by design; its tables may lie, but reading them must stay the
 // reader's own business: no crash, no internal error, no table that never
@@ -31,14 +33,21 @@
 
 namespace {
 
+// What one opening of a dump gave.
+struct outcome {
+    bool scanned = false;  // the opening reached the scan
+    ora_table_map tables;
+    std::vector<std::string> rows;   // every value of every row, as text
+    std::vector<std::string> facts;  // what facts_of tells of the database
+};
+
 struct fixed_dump {
     std::wstring name;
     fuzz::bytes data;
     std::int64_t size = 0;
     std::int64_t mtime_ns = 0;
     int format = 0;
-    ora_table_map tables;
-    std::vector<std::string> rows;  // every value of every row, as text
+    outcome first;  // of the opening without a context
 };
 
 ora_dump_reader& reader()
@@ -47,11 +56,34 @@
     return *r;
 }
 
-// Opens the dump and reads everything, as a list of texts the outcomes of
-// two openings can be compared by.
-void open_and_read(fixed_dump& d, const fuzz::bytes& image, ora_table_map* tables_out, std::vector<std::string>& rows)
-{
-    rows.clear();
+// What the database knows of the dump beside its tables, as texts.
+std::vector<std::string> facts_of(const ora_dump_file& db)
+{
+    std::vector<std::string> facts;
+    facts.push_back("header: " + db.export_header);
+    facts.push_back("user: " + db.user_name);
+    facts.push_back("tablespace: " + db.tablespace_name);
+    facts.push_back(db.is_truncated() ? "truncated" : "whole");
+    for (const t_relationship& r : db.relationships)
+        facts.push_back("foreign key: " + tk_wide_to_utf8(r.identity() + L'\x1F' + r.rule));
+    for (const auto& [table, columns] : db.column_defaults())
+        for (const auto& [column, text] : columns)
+            facts.push_back("default: " + tk_wide_to_utf8(table.first + L'\x1F' + table.second + L'\x1F' + column +
+                                                          L'\x1F' + text));
+    return facts;
+}
+
+// Opens the dump and reads everything, as an outcome that can be compared
+// with that of another opening.
+outcome open_and_read(fixed_dump& d, const fuzz::bytes& image)
+{
+    outcome result;
+    std::vector<std::string>& rows = result.rows;
+    // Notes the scan and lets it go on.
+    reader().set_stop_check([&] {
+        result.scanned = true;
+        return false;
+    });
     fuzz::run([&] {
         ora_memory_dump dump;
         dump.bytes = d.data;
@@ -61,8 +93,8 @@
         std::unique_ptr<ora_dump_file> db = reader().open(std::move(dump));
         if (!db)
             return;
-        if (tables_out)
-            *tables_out = db->tables;
+        result.tables = db->tables;
+        result.facts = facts_of(*db);
         for (const std::wstring& name : db->get_table_names()) {
             std::unique_ptr<udb_recordset> t;
             try {
@@ -94,6 +126,8 @@
             t.reset();
         }
     });
+    reader().set_stop_check({});
+    return result;
 }
 
 fixed_dump make_dump(const std::string& name, const fuzz::bytes& data, int format)
@@ -105,8 +139,8 @@
     d.size = static_cast<std::int64_t>(data.size());
     // The time stamp the committed context seeds record.
     d.mtime_ns = fuzz::fixed_mtime_s * 1000000000;
-    open_and_read(d, {}, &d.tables, d.rows);
-    if (d.tables.empty() || d.rows.empty())
+    d.first = open_and_read(d, {});
+    if (!d.first.scanned || d.first.tables.empty() || d.first.rows.empty())
         fuzz::finding("the fixed dump " + name + " does not read");
     return d;
 }
@@ -180,15 +214,18 @@
             fuzz::finding("a context that is not valid did not give a rescan");
         return;
     }
-    ora_table_map tables;
-    std::vector<std::string> rows;
-    open_and_read(d, image, &tables, rows);
+    const outcome now = open_and_read(d, image);
     if (valid)
         return;
-    if (tables != d.tables)
+    // A context taken by mistake may well describe the right tables.
+    if (!now.scanned)
+        fuzz::finding("a context that is not valid did not give a rescan");
+    if (now.tables != d.first.tables)
         fuzz::finding("a context that is not valid gave other tables than the scan");
-    if (rows != d.rows)
+    if (now.rows != d.first.rows)
         fuzz::finding("a context that is not valid gave other rows than the scan");
+    if (now.facts != d.first.facts)
+        fuzz::finding("a context that is not valid gave other facts of the dump than the scan");
 }
 
 }  // namespace
